Several status tests check a limited or stepped value only at one point, often where it is already held or has just run out. A wrong slope, a missing lower bound or a limit that cuts in too early can pass unnoticed. Extend these tests with the values in between and at the edges: the healing bonus as it climbs, the height weather at ground level and near the last health point, the weather rush before and after it ends, the floating pull, falls from a raised floor or at moderate speed, and aiming below and between the limits.

The common weakness in these tests is where they sample a value. A bonus is compared after it has reached its limit, a pull at a height where the limit of 12 applies, a falling speed where it is cut to 10. Those checks prove that a limit exists, but they say little about the values on the way to it. A rule with the wrong step, or one that applies its limit too early, can give the same number at the sampled point.

The healing bonus of weather 14 shows this most clearly. The loop clears `weatherHealActive`, steps the fighter and compares `weatherHealBonus` only after the loop, with 15. A raise of 5 for each combo, starting from 3, would go 8, 13, 15 and still satisfy that comparison. I want a check inside the loop, so that the passes give 6, 9, 12 and 15, and then 15 twice more. A raise of 5 then fails on the first pass, and the printed `combo` says which pass it is.

In the same loop I also check that `weatherHealActive` is 1 again after each step. The loop depends on every pass counting as a fresh combo, and that only makes sense if the step marks the combo as running. The check after the loop stays, because it states the limit plainly.

For weather 17 the rows run from 900 down to 100, and they fit a linear scale: attack is 1.0 at 100, 1.175 at 400 and 1.35 at 700. At exactly 100 that scale is 0 whether or not it has a lower bound, so the row at 100 cannot detect a missing one. A row at height 0 can. Without the bound the scale would be minus one sixth there, attack would fall to about 0.942, and the health cost would turn into a small gain. The expected results are a gauge of 0, 1000 health and a factor of 1.0.

The end of that test sets 3 health at height 700 and expects 1. The cost there is 10, as the row for 700 shows with 990 left of 1000. I repeat the step with 1 health left, which must stay at 1. Then I try 11 and 12 health, which must leave 1 and 2. A rule that sets health to 1 whenever it is merely low would pass today, but it fails at 12.

The weather rush test looks at the timer after the first step and after the third. The comment above describes the sequence 7, 4, 1, 0, yet the 1 is never compared, and `weatherRushFlag` is read only at the end. I split the two consecutive steps so that the timer is 1 and the flag still set after the second. Clearing the flag one step early would otherwise show up only indirectly, as a timer that stops short of 0.

That comment also says the rush does not run on into the next weather, so I give this claim a check of its own. After the flag is cleared I set another active weather with 100 frames and step once more. The timer has to remain at 100; a rush that kept going would leave 97. I read the global timer for this, since it is the value the rush changes.

For floating, the check at 1000 meets the limit: the pull of -19 is cut to -12 and the result is 988. I add 480, where the pull is (240 - 480) x 0.025 = -6 and the fighter ends at 474, and 240, where the pull is 0 and the fighter stays. A version that always moved down by 12 from above would satisfy the present check at 1000, but it would give 468 at 480 and 228 at 240. I do not add a case for a limited upward pull, because the nearby comment works out the limit only for the downward one.

In the `FollowFloor` test, the case just before the missing floor cuts -14 to -10. Replacing every falling speed by 10 with the same sign would pass that case. Speeds of 6 and -6 must come through unchanged into action 9, so I run both. They go last among the new cases there, because the comment on the next case relies on the fighter still being at height 50.

Before those speeds I raise the floor to 80 around the fighter. This pins down that the gap is measured from the floor under the fighter and not from zero. At 85 the fighter is 5 above the floor and has to settle at 80 with no fall; at 86 the gap is 6 and a fall as action 9 starts. The boundary between 5 and 6 is probably covered for a flat floor already. I lower the stretch again afterwards, because the following speed cases expect height 50 to be above the floor.

Aiming has a limit on each side, and the lines here cover only the upper direction, where an opponent straight above is held at -30. Straight below should be held at 30. I also want one angle that neither limit touches: 100 across and 50 up is about 26.565 degrees, so the expected angle is -26.565. I compare it with a tolerance of 0.01, since the conversion to degrees can round. Returning one of the two limits for any opponent off the level would fail there.

I extend the existing tests instead of writing a separate group of boundary tests. Each already sets up the weather, action or floor that its new cases need, and a separate group would repeat that preparation and split one rule across two places. All existing checks keep their values. The new expectations come from the numbers and comments beside them, so I expect them to hold for the program as it stands.

@@ -218,6 +218,9 @@
         // a fresh combo. Six more on top of the first would reach 21 without the limit of 15.
         fighter->weatherHealActive = 0;
         fighter->UpdateStatus();
+        EXPECT_EQ(fighter->weatherHealActive, 1) << combo;
+        // The climb from 3 is checked on every pass: 6, 9, 12, 15, and then 15 twice more.
+        EXPECT_EQ(fighter->weatherHealBonus, combo < 4 ? 3 * (combo + 2) : 15) << combo;
     }
     EXPECT_EQ(fighter->weatherHealBonus, 15);
     fighter->SetAction(50);
@@ -242,7 +245,10 @@
                         {400, true, 2, 999, 1.175f},
                         {700, false, 5, 990, 1.35f},
                         {900, false, 5, 990, 1.35f},
-                        {100, false, 0, 1000, 1.0f}};
+                        {100, false, 0, 1000, 1.0f},
+                        // Below 100 the scale stays at 0 and does not turn negative, which would
+                        // give health back and weaken the attack.
+                        {0, false, 0, 1000, 1.0f}};
     for (const Row& row : rows) {
         fighter->SetAction(row.hit ? 71 : 9);
         fighter->weather = 17;
@@ -260,6 +266,16 @@
     fighter->y = 700.0f;
     fighter->UpdateStatus();
     EXPECT_EQ(fighter->hp, 1);  // never below 1
+    // The last point of health is not taken by a further step either.
+    fighter->UpdateStatus();
+    EXPECT_EQ(fighter->hp, 1);
+    // A fighter that can pay the 10 pays all of it: 11 ends on the limit itself and 12 one above
+    // it, so low health alone does not drop the fighter to 1.
+    for (const int hp : {11, 12}) {
+        fighter->hp = static_cast<std::int16_t>(hp);
+        fighter->UpdateStatus();
+        EXPECT_EQ(fighter->hp, hp - 10) << hp;
+    }
 }
 
 TEST_F(StatusTest, LeavingWeatherEighteenFlattensTheFloor) {
@@ -299,10 +315,19 @@
     // The rush takes 3 a step: 7, 4, 1, and then 0 rather than -2. Reaching 0 also clears the
     // flag, so the rush does not run on into the next weather.
     EXPECT_EQ(GetWeatherGlobals().WeatherTimer, 4);
-    fighter->UpdateStatus();
+    EXPECT_EQ(fighter->weatherRushFlag, 1);
+    fighter->UpdateStatus();
+    // Less than a full step of 3 is left, but the rush stays on until the timer is at 0.
+    EXPECT_EQ(GetWeatherGlobals().WeatherTimer, 1);
+    EXPECT_EQ(fighter->weatherRushFlag, 1);
     fighter->UpdateStatus();
     EXPECT_EQ(GetWeatherGlobals().WeatherTimer, 0);
     EXPECT_EQ(fighter->weatherRushFlag, 0);
+    // The next weather keeps its time.
+    GetWeatherGlobals().ActiveWeather = 5;
+    GetWeatherGlobals().WeatherTimer = 100;
+    fighter->UpdateStatus();
+    EXPECT_EQ(GetWeatherGlobals().WeatherTimer, 100);
 }
 
 TEST_F(StatusTest, RegenerationStillHealsOnTheFrameItIsHit) {
@@ -487,6 +512,16 @@
         // The flag was set to 1 beforehand to show that floating clears it, as there is no floor
         // to snap to.
         EXPECT_EQ(fighter->snapToFloor, 0);
+    }
+    // Closer to the middle the pull from above is below the limit: (240 - 480) x 0.025 = -6. At
+    // the middle height itself it is 0 and the fighter rests there.
+    struct Row {
+        float y, after;
+    };
+    for (const Row& row : {Row{480.0f, 474.0f}, Row{240.0f, 240.0f}}) {
+        fighter->y = row.y;
+        fighter->UpdateStatus();
+        EXPECT_FLOAT_EQ(fighter->y, row.after) << row.y;
     }
     fighter->y = 1000.0f;
     // The pull would be (240 - 1000) x 0.025 = -19, so the limit of 12 applies and 1000 becomes
@@ -531,6 +566,27 @@
     EXPECT_TRUE(fighter->FollowFloor());
     EXPECT_EQ(fighter->action, 9);
     EXPECT_FLOAT_EQ(fighter->vx, -10.0f);
+    // The gap is measured from the floor under the fighter: over a floor of 80, a height of 85 is
+    // closed on the spot and 86 starts a fall.
+    SetFloorHeight(400.0f, 600.0f, 80.0f);
+    fighter->SetAction(0);
+    fighter->y = 85.0f;
+    EXPECT_FALSE(fighter->FollowFloor());
+    EXPECT_FLOAT_EQ(fighter->y, 80.0f);
+    EXPECT_EQ(fighter->action, 0);
+    fighter->y = 86.0f;
+    EXPECT_TRUE(fighter->FollowFloor());
+    EXPECT_EQ(fighter->action, 9);
+    SetFloorHeight(400.0f, 600.0f, 0.0f);
+    // Speeds inside the limit of 10 carry over into the fall unchanged.
+    for (const float speed : {6.0f, -6.0f}) {
+        fighter->SetAction(0);
+        fighter->vx = speed;
+        fighter->y = 50.0f;
+        EXPECT_TRUE(fighter->FollowFloor()) << speed;
+        EXPECT_EQ(fighter->action, 9) << speed;
+        EXPECT_FLOAT_EQ(fighter->vx, speed);
+    }
     // No floor: nothing happens.
     fighter->noFloor = 1;
     fighter->SetAction(0);
@@ -561,6 +617,15 @@
     // The upper limit is passed first and the lower second. Upward angles are negative, so an
     // opponent straight above is held at -30.
     EXPECT_FLOAT_EQ(fighter->aimAngle(), -30.0f);
+    // Straight below meets the other limit.
+    opponent->y = fighter->y - 300.0f;
+    fighter->AimAtOpponent(30.0f, -30.0f);
+    EXPECT_FLOAT_EQ(fighter->aimAngle(), 30.0f);
+    // Between the limits the angle is kept as it is: 100 across and 50 up.
+    opponent->x = fighter->x + 100.0f;
+    opponent->y = fighter->y + 50.0f;
+    fighter->AimAtOpponent(30.0f, -30.0f);
+    EXPECT_NEAR(fighter->aimAngle(), -26.565f, 1e-2f);
     opponent->y = fighter->y;
     opponent->x = fighter->x + 100.0f;
     fighter->AimAtOpponent(30.0f, -30.0f);
